Our check of khjtagserver's XVC backend against an independent XVC server compares one thing: the slot survey. Nothing compares what a plain device chain scan of the hub cable finds through that server with what it finds through khsim's own XVC port, so a wrong IDCODE or instruction register length there could go unnoticed as long as the survey's answers agree. Please cover that as a test case of its own beside the survey. The two cases must not disturb each other in one test program: no leftover logs, and no bridge still running after a failed start-up check.

The present test does everything in one body. It takes a survey through the lab's own server, starts two bridges and a second khjtagserver, points the `jtag_server` setting at it, surveys again, restores the setting, checks that both bridges forwarded shifts, and then compares the slots. What it finally compares is `is_dut` and `id` for four slots, plus two fixed values for slots 0 and 3. Those are answers at the level of the engine.

The device records of the hub cable's chain are not among them. `TPC_DEVICE` carries an `idcode` and an `ir_length`, and no check here looks at either for the hub. If the XVC backend misplaces a bit at the end of a shift against a foreign server, an instruction register length could come out wrong while the survey still returns 0x02A156B5 for slot 0 and 4 for slot 3. The survey probably scans the chain on its way, but it does not show what that scan found.

The client library already offers what I need: `tpc_find_hardware` by persistent id, `tpc_scan_device_chain` and `tpc_read_device_chain`. The scan needs the chain lock only when another connection holds it, and nothing else in this test uses the hub chain at that moment, so I take no lock. I give the read a buffer of 32 records, because 32 is the default for the longest chain a cable looks for. When a call fails, the helper reports the library's error text at once, since disconnecting and restarting things afterwards could overwrite the last error.

I compare the hub cable and leave the DUT cable out of the new case. What sits on the DUT chain depends on which slots the controller has selected, so a bare scan without a survey has no obvious expected result there. The survey already reads IDs over that cable. The hub chain has to hold at least the controller, because the survey could not work without it, so requiring a non-empty list from the lab's own server is safe.

The simplest route would be to scan the hub inside the existing test, right after each survey. I prefer a separate case. A failed survey would otherwise hide the chain result, and a chain scan as the first work on a fresh connection exercises the backend from a clean start. It also needs one lock-free sequence of calls and no engine flow, so a failure points more directly at the backend or the scan.

A second case needs the same bridges and server, so the set-up and take-down must be shared. I considered a fixture with members for the bridges, the server and the saved setting, but that spreads one linear sequence over several methods. A function that takes the scans to run as a `std::function<void()>` keeps the sequence in its present order: start, override the setting, disconnect, run the scans, disconnect, restore, end the server, check the shifts. Only the middle step varies between the two cases.

The shift check has to vary too. Today the loop always visits both "hub" and "dut" and waits for each log to end in a line with " shifts". A chain scan of the hub gives the DUT bridge nothing to forward, so demanding a positive count from it would be wrong, and the wait could run to its 20 second limit. The shared function therefore receives the names of the bridges that the scans use. The survey passes both and loses no check, and the chain case passes only "hub".

Sharing brings up the log files. `start_bridge` reads the port as the first number in `hub.log` or `dut.log`, and the shift count comes from the last line of the same file. Both cases use the folder "bridged" of the same lab. If a log from the first case is still there, the second can read the old port before the new bridge has written its own, or take the old " shifts" line for the new count. Whether `spawn` truncates the log would have to be checked, but even a truncating open leaves a short window before it happens. Removing the folder before creating it settles both questions, and it clears an old socket file as well.

The other hazard is a failed check in the start-up. Suppose the hub bridge comes up and `dut.port` stays 0. Under the present lines `ASSERT_GT(dut.port, 0)` leaves the test at once and `end_process(hub.pid)` is never reached, so that bridge keeps its connection to khsim's `rbb_hub` port until the test program ends. With a single case this matters little, but with two the next one could fail for that reason alone. A small object that ends its process when it goes out of scope covers these early returns, and `end_process` does nothing for a pid of 0 or less.

The server needs no such object for its normal path, because it must end before the shift counts are read and that order stays explicit. The start-up checks all stand before the override of `jtag_server`, so a failure there leaves the setting at the lab's server. Since a fatal check inside a called function only leaves that function, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare empty results.

As an example, take a hub chain with one device whose instruction register is 10 bits wide, which the backend reads as 9 bits through the bridge. The present checks pass as long as the four slots agree. In the new case the list sizes match at 1, and the comparison of `ir_length` fails with 9 against 10 at device 0. If the scan returns an error instead, the helper reports its text and the size comparison fails with 0 against 1.

The new case should pin down equality with khsim's own port, device by device, and not a literal IDCODE, since I have no fixed value for the controller to rely on. The survey case keeps its name, its slot comparisons and its two literal values.

@@ -1,15 +1,24 @@
 // khjtagserver's XVC backend against an XVC server it was not written with: a small
 // XVC 1.0 server in Python (xvc_bitbang_bridge.py, written from the protocol's
 // description) that clocks each shift on khsim's remote_bitbang port. The engine's
-// slot survey through it finds what the survey through khsim's own XVC port finds.
+// slot survey and a scan of the hub cable's chain find through it what they find
+// through khsim's own XVC port.
 #include "engine_test.h"
 #include "server_config.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Ends a process when it goes out of scope, also after a failed check.
+struct PROCESS_END {
+    pid_t pid;
+    ~PROCESS_END() { khlab::end_process(pid); }
+};
 
 // A bridge process and the XVC port it listens on.
 struct BRIDGE {
@@ -53,16 +62,34 @@
     return result;
 }
 
-class INDEPENDENT_XVC : public ENGINE_TEST {};
+// The devices a chain scan of the hub cable finds through the server in use; a scan
+// that fails is reported and gives none.
+std::vector<TPC_DEVICE> scan_hub_chain() {
+    TPC_HARDWARE hub = {};
+    uint32_t count = 32; // the longest chain a cable looks for by default
+    std::vector<TPC_DEVICE> devices(count);
+    if (tpc_find_hardware(ENGINE_LAB::k_hub_id, &hub, 5000) != TPC_OK ||
+        tpc_scan_device_chain(hub.chain) != TPC_OK ||
+        tpc_read_device_chain(hub.chain, &count, devices.data(), true) != TPC_OK) {
+        ADD_FAILURE() << "hub chain scan: " << tpc_get_error_text(tpc_get_last_error());
+        count = 0;
+    }
+    devices.resize(count);
+    return devices;
+}
 
-TEST_F(INDEPENDENT_XVC, SlotSurveyThroughAnXvcServerOfOthersMatchesKhsimsOwn) {
-    const SURVEY own = survey();
-    ASSERT_TRUE(own.ok) << ::testing::PrintToString(texts());
-
+// Runs `scans` with the library on a khjtagserver whose cables are bridges, then points
+// it at the lab's server again. `used` names the bridges ("hub", "dut") that `scans`
+// must have sent shifts through.
+void through_bridges(const std::vector<std::string>& used, const std::function<void()>& scans) {
     const std::string folder = engine_lab().folder() + "/bridged";
+    // Ports and shift counts are read from the logs: none of an earlier test may be left.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const BRIDGE hub = start_bridge(folder, "hub", engine_lab().port("rbb_hub"));
+    const PROCESS_END end_hub{hub.pid};
     const BRIDGE dut = start_bridge(folder, "dut", engine_lab().port("rbb_dut"));
+    const PROCESS_END end_dut{dut.pid};
     ASSERT_GT(hub.port, 0) << khlab::last_log_line(folder + "/hub.log");
     ASSERT_GT(dut.port, 0) << khlab::last_log_line(folder + "/dut.log");
     khjtag::SERVER_CONFIG config;
@@ -85,14 +112,14 @@
     site_setting_override("jtag_server", "unix:" + config.socket_path);
     tpc_disconnect();
 
-    const SURVEY bridged = survey();
+    scans();
 
     tpc_disconnect();
     site_setting_override("jtag_server", lab_server);
     khlab::end_process(server);
     // Each bridge reports the shifts it forwarded once the server's connection is gone.
-    for (const char* name : {"hub", "dut"}) {
-        const BRIDGE& bridge = std::string(name) == "hub" ? hub : dut;
+    for (const std::string& name : used) {
+        const BRIDGE& bridge = name == "hub" ? hub : dut;
         std::string last;
         khlab::wait_for(
             [&] {
@@ -102,8 +129,17 @@
             bridge.pid);
         EXPECT_GT(std::atoi(last.c_str()), 0) << name << ": " << last;
     }
-    khlab::end_process(hub.pid);
-    khlab::end_process(dut.pid);
+}
+
+class INDEPENDENT_XVC : public ENGINE_TEST {};
+
+TEST_F(INDEPENDENT_XVC, SlotSurveyThroughAnXvcServerOfOthersMatchesKhsimsOwn) {
+    const SURVEY own = survey();
+    ASSERT_TRUE(own.ok) << ::testing::PrintToString(texts());
+
+    SURVEY bridged;
+    ASSERT_NO_FATAL_FAILURE(through_bridges({"hub", "dut"}, [&] { bridged = survey(); }));
+
     ASSERT_TRUE(bridged.ok) << ::testing::PrintToString(texts());
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_EQ(bridged.is_dut[slot], own.is_dut[slot]) << "slot " << slot;
@@ -113,4 +149,18 @@
     EXPECT_EQ(own.id[3], 4u); // the flash card's code
 }
 
+TEST_F(INDEPENDENT_XVC, HubChainScanThroughAnXvcServerOfOthersMatchesKhsimsOwn) {
+    const std::vector<TPC_DEVICE> own = scan_hub_chain();
+    ASSERT_FALSE(own.empty());
+
+    std::vector<TPC_DEVICE> bridged;
+    ASSERT_NO_FATAL_FAILURE(through_bridges({"hub"}, [&] { bridged = scan_hub_chain(); }));
+
+    ASSERT_EQ(bridged.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(bridged[i].idcode, own[i].idcode) << "device " << i;
+        EXPECT_EQ(bridged[i].ir_length, own[i].ir_length) << "device " << i;
+    }
+}
+
 } // namespace
